Some correct calls to the stubs for missing services are reported as mistakes. `F_Analytics_EventExt` raises its malformed-parameter error when a value is an int32 or int64, although both are numbers to a script. The phone tile setters that take one text, and `F_WinPhone_TileCycleImages`, print the usage line for a valid call whose result is stored in its own first argument. Please make these calls pass the checks, so that a correct script gets no false diagnostics. Calls that are really malformed must keep their present messages and results.

The functions concerned do no real work on this platform, so their diagnostics are the main thing a script author notices. An error for a correct call is therefore the most misleading thing they can produce. There are two separate causes here, and both end in a wrong verdict on valid arguments.

The first cause is in `F_Analytics_EventExt`. Its loop walks the key and value pairs from index 1 and requires `RV_Kind(&args[i + 1])` to be exactly `KIND_NUMBER`. That kind is the double. The value type also has `KIND_INT32` and `KIND_INT64`, and the argument readers accept those wherever a number is wanted: `KZGetReal`, for example, converts integers. The analytics check is stricter than the rest of the program for no reason that its message explains.

Take a call with the arguments "level_done", "score" and an int32 of 250. Under the present lines `i` is 1, the key is a string, and the value's kind is 7 rather than 0. So `malformed` becomes true and `Error_Show` reports "malformed analytics parameter must be string, number pair". The author did pass a string and number pair. With the integer kinds accepted, the same call reports nothing, exactly as it does today with the double 250.0.

The second cause is the order of work in `TileText` and `F_WinPhone_TileCycleImages`. Both begin with `Result_SetReal(result, 0.0)` and only then look at `args[0]`. The helpers that store results come with a stated rule: a result may be one of the function's own arguments, so a store has to wait until the new content is ready. These two functions store first, and in doing so they can destroy the very value they are about to test.

Suppose `F_WinPhone_TileCycleImages` gets one argument, the string "front.png", and `result` refers to `args[0]`. The store releases the string and turns the value into the number 0. The test `RV_Kind(&args[0]) != KIND_STRING` is then true, so the function prints its usage line and also raises "Illegal argument count", although the count is 1 and the argument was a text. If the check runs before the store, the kind is still `KIND_STRING`, so the not-supported line is printed and the result is 0.

I have not established how often a caller shares that storage. The compiled-code bridge sets the result undefined before it calls a built-in, so a shared argument would probably be lost earlier on that path. The other callers still have to be checked. That does not weaken the case for the fix, because the rule is written down for these helpers and `ZeroAfterReading` already follows it by reading its arguments before it stores the 0.

The smallest repair for the tile functions would be to copy the verdict into a local variable at the top of each one. I prefer to split the work into two helpers, because both functions do the same thing with a different limit. `TileArgsValid` answers whether there are 1 to `maxTexts` arguments with a text first. `TileAnswer` stores the 0 and prints the matching line. Since `TileAnswer` takes the verdict as a `bool`, it has no access to the arguments, so the wrong order cannot creep back in there.

The two conditions carry over exactly. `TileText` wants `argc == 1`, which is the range 1 to 1, so it passes 1 as the limit. The cycle function refuses `argc < 1 || argc > 9`, so it passes 9. The evaluation order matters as well: the count is tested before `args[0]` is touched, so a call without arguments still never reads the array.

The usage text of the cycle function can go through the shared line, because "incorrect arguments to %s\n" with its usage string inserted gives the same characters as the literal it has now. The extra `Error_Show_Action` belongs to the cycle function alone, so it stays there, after the usage line as before. `TileText` still raises no error of that sort, because adding one would change what a wrong call does.

One temptation is to tighten the cycle function and require every file name to be a text. Its comment says that the first is a text and makes no claim about the others, so that looks deliberate. A call with a string followed by a number gets the not-supported line today and should keep getting it. For the same reason I leave "Illegal argument count" as the text for a first argument of the wrong kind, even though the wording fits a wrong count better.

For the analytics values I considered calling `KZGetReal` on each one and letting the reader complain. That would be wrong here: the reader also converts strings and objects, so the text "250" could pass as a number, and a bad kind would produce the reader's error instead of this function's own. A test on the kind keeps the message and only widens the set of kinds. `IsNumberArg` lists the double and the two integer kinds and refuses everything else. Booleans therefore stay malformed, as they are now, since the message asks for a number and I see no reason to reinterpret that.

The pair check moves into `ParameterPairsValid`, next to the other argument predicates. It may stop at the first bad pair, whereas the present loop visits all of them. That makes no difference to a caller, because the loop only inspects kinds and the error is raised once after it. The bound `i + 1 < argc` stays, so a single leftover argument is still ignored, and an event with only a name is still well formed. The name is also still read first through `ReadArgs`, so a name of the wrong kind raises the reader's error before the pairs are judged.

The comments need care as well. The introductory comment of the file should state that the result may be one of the arguments, because that is what the next person to write such a stub has to know. The comment on `F_Analytics_EventExt` should say that a value may be a real or an integer, and the one on `TileText` should divide its content between the helpers.

Tests should pin both causes down. For analytics, int32 and int64 values must record no error, while a string value and a numeric key must each record exactly one with the present text. For the tiles, a call with `result` bound to `args[0]` holding a string must print the not-supported line and leave the number 0 there. The same calls with separate storage must behave as before, and the cycle function should be tried with 0, 1, 9 and 10 arguments so that both ends of its range are held in place.

@@ -3,6 +3,8 @@
 // service, permissions, extension stubs and the functions of other platforms. Each keeps its
 // name, argument count and argument reading (so a wrong argument kind raises the reader's
 // error, while an argument the call did not pass is not read) and gives a fixed result.
+// NOTE: the result may be one of the call's own arguments, so a function that looks at its
+// arguments does so before it stores the result.
 
 #include "services/ZumoFamilies.h"
 
@@ -43,19 +45,57 @@
 // Integer argument i, or 0 when the call did not pass it.
 int32_t IntArg(int argc, const RValue* args, int i) { return i < argc ? KZGetInt32(args, i) : 0; }
 
+// True for the kinds that are numbers to a script: a real, or an integer of 32 or 64 bits.
+bool IsNumberArg(const RValue* v)
+{
+    switch (RV_Kind(v)) {
+    case KIND_NUMBER:
+    case KIND_INT32:
+    case KIND_INT64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the arguments after the first are pairs of a text and a number. A single argument
+// left over is not looked at.
+bool ParameterPairsValid(int argc, const RValue* args)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (RV_Kind(&args[i]) != KIND_STRING || !IsNumberArg(&args[i + 1]))
+            return false;
+    }
+    return true;
+}
+
 const char* const WINPHONE_NOT_SUPPORTED = "Windows Phone functionality not supported on this platform\n";
 
-// A phone tile setter that wants exactly one text: the not-supported line for such a call,
-// else its usage line.
-void TileText(RValue& result, int argc, const RValue* args, const char* usage)
-{
-    Result_SetReal(result, 0.0);
-    if (argc == 1 && RV_Kind(&args[0]) == KIND_STRING)
+// True for 1 to maxTexts arguments, the first a text. Storing the result may overwrite that
+// argument, so this is asked before TileAnswer.
+bool TileArgsValid(int argc, const RValue* args, int maxTexts)
+{
+    return argc >= 1 && argc <= maxTexts && RV_Kind(&args[0]) == KIND_STRING;
+}
+
+// The answer of a phone tile setter that checks its arguments: the result 0, and the
+// not-supported line for a valid call, else the setter's usage line.
+void TileAnswer(RValue& result, bool valid, const char* usage)
+{
+    Result_SetReal(result, 0.0);
+    if (valid)
         dbg_csol->Output("%s", WINPHONE_NOT_SUPPORTED);
     else
         dbg_csol->Output("incorrect arguments to %s\n", usage);
 }
 
+// A phone tile setter that wants exactly one text.
+void TileText(RValue& result, int argc, const RValue* args, const char* usage)
+{
+    const bool valid = TileArgsValid(argc, args, 1);
+    TileAnswer(result, valid, usage);
+}
+
 } // namespace
 
 // ---- Shared results ----
@@ -132,15 +172,13 @@
 
 void F_Analytics_Event(RValue&, CInstance*, CInstance*, int argc, RValue* args) { ReadArgs(argc, args, "s"); }
 
-// (name, then key and number pairs; a single argument left over is ignored). This platform has
-// no analytics service, so a well-formed event goes nowhere.
+// (name, then key and number pairs, a number being a real or an integer; a single argument
+// left over is ignored). This platform has no analytics service, so a well-formed event goes
+// nowhere.
 void F_Analytics_EventExt(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     ReadArgs(argc, args, "s");
-    bool malformed = false;
-    for (int i = 1; i + 1 < argc; i += 2)
-        malformed |= RV_Kind(&args[i]) != KIND_STRING || RV_Kind(&args[i + 1]) != KIND_NUMBER;
-    if (malformed)
+    if (!ParameterPairsValid(argc, args))
         Error_Show("malformed analytics parameter must be string, number pair", false);
 }
 
@@ -218,12 +256,8 @@
 // One to nine file names, the first a text.
 void F_WinPhone_TileCycleImages(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Result_SetReal(result, 0.0);
-    if (argc < 1 || argc > 9 || RV_Kind(&args[0]) != KIND_STRING) {
-        dbg_csol->Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to "
-                         "filename9 )\n");
+    const bool valid = TileArgsValid(argc, args, 9);
+    TileAnswer(result, valid, "winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )");
+    if (!valid)
         Error_Show_Action("Illegal argument count", false);
-        return;
-    }
-    dbg_csol->Output("%s", WINPHONE_NOT_SUPPORTED);
-}
+}
